`qzprint decode --png` prints size, resolution and colour mode for each page it writes, but not which ink planes the page needs or what its plane list command declares. Add a `--planes` option, valid only with `--png`, that appends both, so wrong plane lists are easy to spot.

The line printed for a written page gives the path, the width and height, the dpi and either "colour" or "one-bit". The `PageImage` it is built from holds more: `planes_seen` is the set of planes the decoded pixels need, and `planes_listed` together with `has_plane_list` says what the plane list command declared, if one came with the page. None of this reaches the page line, and only the declaration can be seen through `--list`, so comparing a page's declaration with its content means working out the needed planes from the image by hand.

I make this an option because scripts may already read the existing page line, and without `--planes` that line has to keep its exact text. With the option, the same line gains the needed planes and then the listed ones, as letters in the order CMYK. I do not print only a mismatch verdict, although `PlaneUse::Within` would give one: a list that names more planes than needed is also worth seeing, and both sets side by side show it. An empty set prints as "none", while a page without the command prints "no plane list", because those are two different situations.

Today `qzprint decode job.prn --png out --planes` falls into the final `else` of the argument loop, prints the usage text and returns 2. With the option, a colour page that needs magenta, yellow and black but lists only magenta and yellow ends its line with "colour, needs MYK, lists MY". The same page without a plane list command ends with "colour, needs MYK, no plane list".

`--planes` without `--png` has no page line to extend, so I treat it as wrong usage with status 2 instead of silently ignoring it. That check sits after the loop, so the order of the two options does not matter. Both usage messages and the opening comment have to name the option, and the subcommand's own entry in the general help text still has to be checked. Tests should pin down the unchanged line without the option, a page with a plane list, one without, and the rejection when `--png` is missing.

@@ -1,4 +1,4 @@
-// qzprint decode FILE [--png DIR] [--list]: reads a printer-language file back
+// qzprint decode FILE [--png DIR [--planes]] [--list]: reads a printer-language file back
 // with the decoder, lists its commands, reports what is malformed with its
 // byte offset, and writes one PNG per page as the printer would print it.
 #include <sys/stat.h>
@@ -33,6 +33,13 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The planes as letters in the order CMYK, "none" when there are none.
+std::string PlaneNames(const qz::decoder::PlaneUse& use) {
+  const std::string names = std::string(use.cyan ? "C" : "") + (use.magenta ? "M" : "") +
+                            (use.yellow ? "Y" : "") + (use.black ? "K" : "");
+  return names.empty() ? "none" : names;
+}
+
 std::string PagePath(const std::string& dir, std::size_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "page-%03zu.png", number);
@@ -43,19 +50,20 @@
 
 int RunDecode(const Arguments& args, std::ostream& out, std::ostream& err) {
   std::string input, pngDir;
-  bool list = false;
+  bool list = false, planes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--png" && i + 1 < args.size()) pngDir = args[++i];
     else if (a == "--list") list = true;
+    else if (a == "--planes") planes = true;
     else if (input.empty() && !a.empty() && a[0] != '-') input = a;
     else {
-      err << "usage: qzprint decode FILE [--png DIR] [--list]\n";
+      err << "usage: qzprint decode FILE [--png DIR [--planes]] [--list]\n";
       return 2;
     }
   }
-  if (input.empty()) {
-    err << "usage: qzprint decode FILE [--png DIR] [--list]\n";
+  if (input.empty() || (planes && pngDir.empty())) {
+    err << "usage: qzprint decode FILE [--png DIR [--planes]] [--list]\n";
     return 2;
   }
   std::vector<std::uint8_t> bytes;
@@ -95,7 +103,12 @@
       }
       ++pngs;
       out << path << ": " << page.width << " x " << page.height << " at " << page.dpi << " dpi, "
-          << (page.colour ? "colour" : "one-bit") << "\n";
+          << (page.colour ? "colour" : "one-bit");
+      if (planes) {
+        out << ", needs " << PlaneNames(page.planes_seen) << ", "
+            << (page.has_plane_list ? "lists " + PlaneNames(page.planes_listed) : "no plane list");
+      }
+      out << "\n";
     };
   }
   const qz::decoder::JobContents job = qz::decoder::ReadJob(bytes, options);
